When a contractor operation fails partway, the data it was working on is left half changed. If CONTRACT cannot be reopened, the program keeps the contractor count and names of a file that is no longer open. If a record cannot be read while the names load, the names already held are lost. If a year total is too large to encode, the caller's record has already been overwritten. After a failed open there should be no contractors and no open file. A failed name load or encode should leave the caller's data as it was. Errors thrown and successful results stay the same.

Three functions here change their target before they know that they can finish. Each reports its failure correctly by letting the ProgramError through, so the code it throws is not the problem. The problem is the state left behind, which no longer matches either the old situation or the new one.

OpenContractorFile is the most important of the three. OpenDataFile closes whatever the slot held before it opens the file again, and contractorCount is assigned only after that call and WholeRecordCount have both succeeded. Suppose the count is 5 and the second open fails. The old file is closed, yet contractorCount is still 5. CheckContractorNumber compares n with that count, so number 3 passes, and a later ReadContractor or WriteContractorTotal goes on to a file that is not open. The error it then reports comes from the file layer instead of being a bad record number.

The fix is to wrap the open and the count in a try block. Its handler closes the slot, resets p.contractors to an empty ContractorNames and rethrows. With the same numbers, the failed open leaves a count of 0, and number 3 is refused with BadRecordNumber. I close the file in the handler because WholeRecordCount can fail after the open has succeeded, which would leave an open file with a count of 0. CloseRecordFile never throws and does nothing to a closed file, so it is safe whichever call failed.

Setting contractorCount to 0 before the open would be shorter, but it would leave the old names beside a count of 0, and the table's own rule is that unused numbers are empty. Clearing the names before the open is worse. The contractor totals and the 1099 forms also call OpenContractorFile, long after start-up has loaded the names, so a successful reopen must keep them. Only the failure path may empty the table, and that needs the handler. I catch everything and not just ProgramError, because the state is equally wrong whatever was thrown, and the bare throw passes the same exception on.

ReadContractorNames has the opposite weakness. It empties every name first and then fills the entries one record at a time. Take a table with five names and a ReadRecord that fails on record 3. Today entries 1 and 2 hold names, entries 3 to 5 are empty, and the count still says 5, so three contractors appear to have no name. Reading into a local ContractorNames and moving it into the table after the loop leaves all five earlier names in place when the same read fails.

The local table takes its contractorCount from the caller's table, because the function reads that many records and the final assignment replaces the whole struct. Without that copy, the loop would run zero times and the caller's count would become 0. On success the result is the same as now: entries 1 to contractorCount come from the file, and entry 0 and the rest are empty, since a new ContractorNames starts with empty strings. After a failure the count stays whatever the caller had set, so if the file has just grown, the new numbers have empty names until a load succeeds. LoadContractorNames only forwards to this function and gains the same behaviour.

EncodeContractorRecord zeroes the caller's bytes, puts four texts and puts the total last. PutDouble throws Overflow for a magnitude too large for MBF, and by then the buffer has been rewritten. With a yearTotal of 1e39, the caller's buffer ends up holding the new name and address with eight zero bytes for the total, which looks like a valid record with nothing paid. Building the record in a local RecordBytes and copying it out at the end leaves the caller's bytes as they were when that error is thrown.

Checking the magnitude up front is the other option, but it would repeat in this file a limit that belongs to PutDouble. The local array is value-initialised, so it starts as zeros just as the filled buffer does. PutDouble therefore still sees a stored total of 0, and every successful encode gives the same 118 bytes. The cost is one small copy per record. The Record alias then has no user, because the array converts to the span that the Put functions take, so I drop it.

What a caller can notice is limited to the time after a failure. An open that fails now also empties the names, so nothing should rely on them until a later open and load succeed. The restart that follows an error screen probably runs both again, because start-up calls them in that order, but this is worth confirming.

Tests should pin down each failure separately. After a failed reopen, the count is 0, the names are empty, the slot is closed and ReadContractor gives BadRecordNumber. After a failed read during a load, the earlier names are all still there. Encoding 1e39 into a buffer filled with a known byte throws Overflow and leaves every byte alone. One successful reopen should also check that names loaded earlier survive it, since that is what a careless version of the handler would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/program_error.h"
 #include "platform/record_layout.h"
@@ -13,7 +14,6 @@
 
 using RecordBytes = std::array<unsigned char, kContractorRecordLength>;
 using ConstRecord = std::span<const unsigned char, kContractorRecordLength>;
-using Record = std::span<unsigned char, kContractorRecordLength>;
 
 void CheckContractorNumber(const Program& p, int n) {
     if (n < 1 || n > p.contractors.contractorCount) throw ProgramError{errc::BadRecordNumber};
@@ -36,31 +36,47 @@
 void EncodeContractorRecord(const ContractorRecord& c,
                             unsigned char bytes[kContractorRecordLength]) {
     using namespace contract;
-    const Record b(bytes, kContractorRecordLength);
-    std::fill(b.begin(), b.end(), 0);  // a fresh record: no stored total to keep
-    PutText(b, kContractorName, c.contractorName);
-    PutText(b, kStreetAddress, c.streetAddress);
-    PutText(b, kCityStateZip, c.cityStateZip);
-    PutText(b, kTaxIdNumber, c.taxIdNumber);
-    PutDouble(b, kYearTotal, c.yearTotal);
+    // Built aside and copied out whole: a total too large for MBF is thrown with the caller's
+    // bytes as they were.
+    RecordBytes fresh{};  // a fresh record: no stored total to keep
+    PutText(fresh, kContractorName, c.contractorName);
+    PutText(fresh, kStreetAddress, c.streetAddress);
+    PutText(fresh, kCityStateZip, c.cityStateZip);
+    PutText(fresh, kTaxIdNumber, c.taxIdNumber);
+    PutDouble(fresh, kYearTotal, c.yearTotal);
+    std::copy(fresh.begin(), fresh.end(), bytes);
 }
 
 void OpenContractorFile(Program& p) {
     RecordFile& file = p.platform.files.contract;
-    OpenDataFile(p.platform, file, kContractorTable.fileName, kContractorTable);
-    p.contractors.contractorCount =
-        static_cast<int>(std::min<std::int64_t>(WholeRecordCount(file), kMaxContractors));
+    try {
+        OpenDataFile(p.platform, file, kContractorTable.fileName, kContractorTable);
+        // The names stay: a file opened again after start-up does not load them anew.
+        p.contractors.contractorCount =
+            static_cast<int>(std::min<std::int64_t>(WholeRecordCount(file), kMaxContractors));
+    } catch (...) {
+        // The file open before is closed by now, so its count and names stand for nothing: with
+        // no contractors left, every number is refused until an open succeeds. The file may also
+        // have opened and then failed to be counted; it is not left open without a count.
+        CloseRecordFile(file);
+        p.contractors = ContractorNames();
+        throw;
+    }
 }
 
 void LoadContractorNames(Program& p) { ReadContractorNames(p.platform.files.contract, p.contractors); }
 
 void ReadContractorNames(const RecordFile& file, ContractorNames& table) {
-    std::fill(table.names.begin(), table.names.end(), std::string());
+    // Read aside and moved in whole: when a record cannot be read, the table keeps the names it
+    // had instead of a part of the new ones.
+    ContractorNames fresh;
+    fresh.contractorCount = table.contractorCount;
     RecordBytes bytes;
-    for (int i = 1; i <= table.contractorCount; ++i) {
+    for (int i = 1; i <= fresh.contractorCount; ++i) {
         ReadRecord(file, i, bytes.data());
-        table.names[i] = GetText(bytes, contract::kContractorName);
+        fresh.names[i] = GetText(bytes, contract::kContractorName);
     }
+    table = std::move(fresh);
 }
 
 ContractorRecord ReadContractor(Program& p, int n) {
